Simplify how the host log builds the text of a record. hyLogMessage handles a null format in a branch of its own, although a null category, path or func already goes through orEmpty. The number overloads of Logger's operator<< each repeat the append that the text overload does. State each rule once, so that a later change to it cannot miss a spot. Records must keep exactly the text they have now.

hyLogMessage prepares buf as an empty string and then wraps the whole va_list sequence in if (fmt), so a null format skips the formatting and leaves the text empty. A few lines further down, the same function passes category, path and func through orEmpty when it builds the LogRecord. Two mechanisms therefore express one rule, that a null string counts as empty, and the branch adds a nesting level around the only real work. In Logger, the int and double overloads of operator<< each do their own text_ += and return *this, although the const char * overload just above them already does exactly that.

For the format I pass orEmpty(fmt) to std::vsnprintf and drop the branch. Calling va_start and va_end when fmt is null is fine, because va_start needs only the last named parameter and does not look at what it points to. An empty format consumes no arguments, so any that are supplied are ignored, as they are today. I keep buf[0] = '\0', but its purpose changes: it no longer serves the null case and only covers a std::vsnprintf that fails before it writes anything. That deserves a short comment, since the line would otherwise look redundant.

For the number overloads I keep each conversion where it is and return *this << the resulting text. A shared printf-style helper for both buffers would be an alternative, but hyLogMessage holds a va_list while the double overload has a plain value, so that would need two helper forms and end up longer than what it replaces. Delegating needs no new function and no new member in Logger. Overload resolution is safe: both the c_str() result and the char array buf match const char *, and neither converts to int or double, so an overload cannot call itself. The temporary from std::to_string lives until the end of the full expression, by which time its characters have been copied into text_.

Some values show that the results stay the same. hyLogMessage with a null format stores an empty text now because the branch is skipped; afterwards std::vsnprintf formats "" and writes just the terminator. With the format "%s (%s)", which the mill5 logging code uses, and the arguments "tool" and "7", the text is "tool (7)" either way. Streaming "n=", 3 and 0.1 into a Logger gives "n=30.10000000000000001" under both forms, because "%.17g" and the order of appending do not change.

The 2047-character limit also stays, since buf and the size passed to std::vsnprintf are the same. A test should pin down the null format giving an empty text, a message longer than the limit being cut to 2047 characters, and a chain that mixes text, int and double. Callers have nothing to adapt, because all signatures and return values remain as they are.

@@ -40,14 +40,14 @@
 extern "C" int hyLogMessage(const char *category, const char *path, int line, const char *func, int level,
                             const char *fmt, ...) {
     char buf[2048];
+    // Leaves an empty string behind should vsnprintf fail before it writes anything.
     buf[0] = '\0';
-    if (fmt) {
-        va_list ap;
-        va_start(ap, fmt);
-        // Text beyond 2047 characters is cut off, and the result stays terminated.
-        std::vsnprintf(buf, sizeof buf, fmt, ap);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, fmt);
+    // A null format counts as an empty one. Text beyond 2047 characters is cut off, and the result
+    // stays terminated.
+    std::vsnprintf(buf, sizeof buf, orEmpty(fmt), ap);
+    va_end(ap);
     write(hy::LogRecord{orEmpty(category), orEmpty(path), orEmpty(func), buf, line, level, false});
     return 0;
 }
@@ -77,17 +77,16 @@
     text_ += orEmpty(text);
     return *this;
 }
+// The overloads for numbers only turn the value into text; the overload for text appends it.
 Logger &Logger::operator<<(int value) {
-    text_ += std::to_string(value);
-    return *this;
+    return *this << std::to_string(value).c_str();
 }
 Logger &Logger::operator<<(double value) {
     char buf[64];
     // Seventeen significant digits let a double be read back unchanged; 0.1 appears as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    text_ += buf;
-    return *this;
+    return *this << buf;
 }
 
 LoggerFactory::LoggerFactory(const char *path, int line, const char *func, const char *category)
